Generating a large data file with kesmar-generer prints a single line at the start, then nothing, so there is no telling how far along it is. Interrupting it with Ctrl-C kills it on the spot and leaves the partial file on disk, and so does a failed final rename.

A long run should say on standard output how far filling and indexing have got, with a rough time left. A first Ctrl-C or SIGTERM received while it fills or indexes should stop it and remove the partial file, with exit status 128 plus the signal number. Repeating the signal should still kill it. The generated rows must not change.

The tool prints its "Génération de … transactions" line, flushes standard output, and then goes quiet through two long stages: the loop that inserts `n` rows, and `CreerIndexRecherche(base)`. For a few thousand rows this does not matter. For several million rows, the person waiting has no way to tell slow work from a blocked process, and the natural reaction is Ctrl-C.

Ctrl-C is also badly served. The present lines install no signal handler, so SIGINT ends the process without running any destructor. The `.partiel` file stays on disk, probably with its journal beside it. The four `QFile::remove` calls at the start do clear those files, but that happens at the next run for the same size, because the name is derived from `chemin`. If nobody asks for that size again, the leftovers stay, and they can be large.

There is a smaller leak of the same kind. The `catch` branch removes `provisoire`, but the branch that reports "impossible de renommer le fichier" returns 1 and leaves it in place. Cleanup is therefore written out by hand on one exit path and missing from another, and a third path for interruption would make that worse.

So I want one owner for the provisional file. A small class, `FichierProvisoire`, removes the file and its three SQLite companions on construction, as the present lines do, and again on destruction unless the file has received its final name. The rename goes through its `renommer` method, which records success, so a finished file is never a candidate for removal. The `catch` branch then no longer needs a removal of its own.

The position of that object matters. It is declared before the `try`, while `base` and `tr` live in a block inside it. When I return from that inner block, the local objects are destroyed in reverse order: the insert instruction, then `tr`, which rolls back because `valider()` was never called, then `base`, which closes the connection. The provisional file is deleted after all of that. This lets me write a plain `return` at the two stopping points, without a flag to carry out of nested scopes and without inventing an exception.

For the signal itself, the handler does as little as possible: it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Deleting files or calling SQLite from a handler would not be safe. Restoring the default means that pressing Ctrl-C twice kills the process at once, which is a useful way out if a long SQLite operation takes time to reach the next check. In that case the partial file can remain, exactly as it does today, and the next run for that size removes it.

`EcouterArret` also respects a signal that was already ignored when the tool was launched. `std::signal` returns the previous action, so if that was `SIG_IGN`, I put it back. Without this, a background job whose parent shell had deliberately shielded it from Ctrl-C would become interruptible. The handlers are installed after the test for an existing file, so a run with nothing to do is untouched.

The indexing stage already offers what I need. `CreerIndexRecherche` accepts a `ProgressionIndex` callback that receives the rows done and the total, and cancels when the callback returns false, in which case the function itself returns false. The present call passes nothing. I give the filling loop the same contract through `Avancement::continuer(fait, total)`, so one class serves both stages. How often the callback is invoked during indexing is decided on the other side, and the reaction time to Ctrl-C in that stage depends on it; that is worth checking on a large file.

For the display, I considered a line rewritten in place with a carriage return, but that becomes unreadable when the output goes to a log, and it would need a terminal test that the standard library does not provide. Ordinary lines at least five seconds apart work in both situations. A stage that finishes in under five seconds prints nothing extra, so small generations keep the output they have now.

Take `n` = 4096000, with 20 seconds elapsed in the loop when `i` reaches 1024000. Today nothing is printed at that moment. With the new lines, if the previous report is at least five seconds old, the tool prints "Remplissage : 1024000 sur 4096000 (25 %), reste environ 1 min 0 s", since 20 seconds for a quarter of the rows gives 60 seconds for the other three quarters. The estimate is linear and covers the current stage alone. Insertion probably slows down as the indexes grow, hence the word "environ".

Now take the same run with Ctrl-C pressed while `i` is 1025000. Today the process dies there and the `.partiel` file remains. With the new lines the loop continues to the next multiple of 4096, which is 1028096. There `continuer` returns false, the tool writes "kesmar-generer : génération interrompue" to standard error, the transaction is rolled back, the files are removed, and the exit status is 130. That is the value a shell reports for a process killed by SIGINT; SIGTERM gives 143. A calling script therefore still sees a failure.

Checking once every 4096 rows keeps the clock read out of the per-row cost, which matters in a tool that exists to prepare measurements. More important, `continuer` draws nothing from `alea`. The rows for a given `n` must stay identical so that one measurement can be compared with another, and neither the seed nor the order of the draws is affected. The version in the file name therefore has no reason to change.

Two boundaries need a decision. With `n` = 0 the loop body never runs, so a signal can be noticed during indexing at the earliest, and the guards on `fait` and `total` prevent any division by zero. If the signal arrives once the index is complete, during `valider()` or the rename, the run finishes normally, keeps the file and returns 0. At that point the work is done and the file is whole, so throwing it away would serve nobody.

A test should pin down three things: for a fixed small `n`, the table contents match those produced before the change; a SIGINT or SIGTERM sent during filling gives 130 or 143 and leaves neither the final file nor any `.partiel` file in the folder; and a run started afterwards for the same size succeeds. A failed rename should also be shown to leave no partial file. I would not test the progress lines on their exact timing, because that depends on the machine.

@@ -7,6 +7,8 @@
 // après, en une passe, comme « kesmar-base verifier --reparer » le fait (ses déclencheurs,
 // sur des dates qui ne croissent pas tout à fait, feraient écrire à FTS5 un segment par recul).
 // Un fichier déjà là est gardé : il n'est fait qu'une fois.
+// Une génération longue dit où elle en est ; Ctrl-C ou SIGTERM, pendant le remplissage ou
+// l'indexation, l'arrête et retire le fichier à moitié écrit.
 #include "donnees.h"
 #include "recherche.h"
 #include "regles.h"
@@ -20,7 +22,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -56,6 +61,91 @@
                                "référence n° 4521", "chèque n° 118", "épicerie de la semaine",
                                "ligne 2", "d'après l'entente", "pour l'été"};
 
+// Le signal qui a demandé l'arrêt, 0 tant qu'il n'y en a pas.
+volatile std::sig_atomic_t signalRecu = 0;
+
+// Le premier signal demande l'arrêt ; le même, reçu encore, tue le programme comme d'ordinaire.
+void DemanderArret(int numero) {
+    signalRecu = numero;
+    std::signal(numero, SIG_DFL);
+}
+
+void EcouterArret() {
+    for (const int numero : {SIGINT, SIGTERM}) {
+        // Un signal déjà ignoré au lancement (tâche de fond d'un script) le reste.
+        if (std::signal(numero, DemanderArret) == SIG_IGN) std::signal(numero, SIG_IGN);
+    }
+}
+
+// Le code de sortie d'un arrêt demandé : celui que le shell donne à un programme tué par ce signal.
+int SortieArret() {
+    std::fprintf(stderr, "kesmar-generer : génération interrompue\n");
+    return 128 + static_cast<int>(signalRecu);
+}
+
+// Un fichier à moitié écrit ne doit jamais être pris pour un fichier fini : il est fait sous un
+// nom provisoire, et retiré avec ceux que SQLite met à côté s'il n'a pas reçu son vrai nom.
+class FichierProvisoire {
+public:
+    explicit FichierProvisoire(const QString &nom) : nom_(nom) { retirer(); }
+    ~FichierProvisoire() {
+        if (!fini_) retirer();
+    }
+    FichierProvisoire(const FichierProvisoire &) = delete;
+    FichierProvisoire &operator=(const FichierProvisoire &) = delete;
+
+    const QString &nom() const noexcept { return nom_; }
+    bool renommer(const QString &chemin) {
+        fini_ = QFile::rename(nom_, chemin);
+        return fini_;
+    }
+
+private:
+    void retirer() const {
+        QFile::remove(nom_);
+        for (const char *suffixe : {"-journal", "-wal", "-shm"})
+            QFile::remove(nom_ + QString::fromUtf8(suffixe));
+    }
+    QString nom_;
+    bool fini_ = false;
+};
+
+// « 45 s », « 3 min 20 s ».
+QString TexteDuree(long long secondes) {
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+
+constexpr auto kIntervalleAvancement = std::chrono::seconds(5);
+constexpr long long kPasAvancement = 4096;  // lignes insérées entre deux regards à l'horloge
+
+// Suit une étape longue : une ligne au plus par intervalle, rien pour une étape courte.
+class Avancement {
+public:
+    explicit Avancement(const char *etape) : etape_(etape) {}
+
+    // Faux quand l'arrêt est demandé.
+    bool continuer(std::int64_t fait, std::int64_t total) {
+        if (signalRecu != 0) return false;
+        const auto maintenant = Horloge::now();
+        if (fait <= 0 || total <= 0 || maintenant - derniere_ < kIntervalleAvancement) return true;
+        derniere_ = maintenant;
+        const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
+        const double reste = ecoule * static_cast<double>(total - fait) / static_cast<double>(fait);
+        std::printf("%s : %lld sur %lld (%d %%), reste environ %s\n", etape_, static_cast<long long>(fait),
+                    static_cast<long long>(total), static_cast<int>(100 * fait / total),
+                    qPrintable(TexteDuree(std::llround(reste))));
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    const char *etape_;
+    const Horloge::time_point debut_ = Horloge::now();
+    Horloge::time_point derniere_ = debut_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,16 +161,13 @@
     if (QFile::exists(chemin)) return 0;
     std::printf("Génération de %lld transactions dans %s…\n", n, qPrintable(chemin));
     std::fflush(stdout);
-    // Un fichier à moitié écrit ne doit jamais être pris pour un fichier fini.
-    const QString provisoire = chemin + QStringLiteral(".partiel");
-    QFile::remove(provisoire);
-    QFile::remove(provisoire + QStringLiteral("-journal"));
-    QFile::remove(provisoire + QStringLiteral("-wal"));
-    QFile::remove(provisoire + QStringLiteral("-shm"));
+    EcouterArret();
+    // Déclaré avant la connexion : il n'est retiré qu'une fois celle-ci fermée.
+    FichierProvisoire provisoire(chemin + QStringLiteral(".partiel"));
     try {
-        CreerBase(provisoire);
+        CreerBase(provisoire.nom());
         {
-            Base base(provisoire);
+            Base base(provisoire.nom());
             // Connexion de l'outil seul : un gros cache pour remplir les index vite.
             base.executer(QStringLiteral("PRAGMA cache_size = -262144"));
             TransactionBD tr(base);
@@ -119,7 +206,9 @@
                                                  "TypeTransaction, MontantTransaction, idCompte, idCategorie) "
                                                  "VALUES (?, ?, ?, ?, ?, ?)"));
             const QString depot = kDepot, retrait = kRetrait;
+            Avancement remplissage("Remplissage");
             for (long long i = 0; i < n; ++i) {
+                if (i % kPasAvancement == 0 && !remplissage.continuer(i, n)) return SortieArret();
                 // Saisie à peu près chronologique, avec quelques jours d'écart de temps en temps.
                 qint64 jour = n > 1 ? i * (nbJours - 1) / (n - 1) : 0;
                 if (pourcent(alea) < 15) jour += decalage(alea);
@@ -152,17 +241,20 @@
                 else ins.bind(6, categorie(alea));
                 ins.executer();
             }
-            CreerIndexRecherche(base);
+            Avancement indexation("Index de recherche");
+            const bool indexe = CreerIndexRecherche(base, [&indexation](std::int64_t fait, std::int64_t total) {
+                return indexation.continuer(fait, total);
+            });
+            if (!indexe) return SortieArret();
             tr.valider();
         }
         QFile::remove(chemin);
-        if (!QFile::rename(provisoire, chemin)) {
+        if (!provisoire.renommer(chemin)) {
             std::fprintf(stderr, "kesmar-generer : impossible de renommer le fichier\n");
             return 1;
         }
     } catch (const ErreurBD &e) {
         std::fprintf(stderr, "kesmar-generer : %s\n", e.what());
-        QFile::remove(provisoire);
         return 1;
     }
     return 0;
